When the LRC creator in the Options menu is used on a song without lyrics, it still writes the chosen file, with no lyric line in it, announces "Done! LRC Creator" and closes the song. If the user agreed to replace an existing LRC file, its contents are lost for nothing. The LRC creator should instead tell the user that the song has no lyrics, leave the chosen file as it was and keep the song open. The conversion run must go on producing its lyrics file without a new message, even for a song without lyrics.

`Lrc_batch` asks for a file name, hands it to `writeSongLyrics` with a time scale of 1.0, and treats a true result as success: it calls `Clear()`, disables three buttons and shows "Done! LRC Creator". `writeSongLyrics` returns false in only two cases: the stream cannot be created, or `writeFileAtomically` reports an error. Whether the LRC text holds any lyric is never checked, so a song without lyrics counts as a success.

Such songs are ordinary. `lyricMarks` returns an empty vector when the song has too few marks, and the live display's rule asks for at least 6 lyric marks or at least 21 text marks. Take an instrumental with no lyric marks and two text marks, and an existing `song.lrc` that the user agrees to replace. At present the marks are empty, `lrcFromMarks` probably gives an empty string, `song.lrc` is replaced by that string, and the user reads "Done!". With the check in place, the same input gives a message that the song has no lyrics, `song.lrc` keeps its bytes, and `Lrc_batch` returns before `Clear()`, so the song stays open and the buttons are not disabled.

The conversion run needs the opposite answer. It calls `CmdLyric_Click` when `OptK[2]` is checked and ignores the result, so refusing there would put a message box in the middle of the run. It would also leave no `SYNCRO.LRC` for the later steps, which may well expect one; that dependency would have to be checked before changing it. I therefore keep that path as it is: a song without lyrics still gives a hand-off file and a true result. The two callers differ only in what an empty result means, so each should state its choice explicitly.

`writeSongLyrics` is a declared member whose signature I want to leave alone, so the shared work moves into a file-local function, `writeLyrics`, with a small enum, `NoLyrics`, for that choice. A plain bool would work too, but `true` at the end of a five-argument call says little. `createSongStream` is private, so each member function creates the stream and passes it in; `Error_` is public, so `writeLyrics` can still report a zero stream through the window. It does that before any other library call, which matters because `Error_` probably reads the library's last error code.

I considered having `Lrc_batch` open the song once to look for lyrics and then call `writeSongLyrics` as before. That reads the song twice and splits the failure messages between two functions. Checking before the save dialog would spare the user from choosing a name, but it would also change what happens when the dialog is cancelled: a song that cannot be opened would raise an error where today the cancel branch just disables the buttons. I keep the dialog first and check just before the write, which is enough to protect the file.

The check looks at the finished text rather than at the marks, because a song can have enough marks that carry no words, and `Lrc_format` gives nothing for an empty line text. I search for any character other than CR and LF, so a text made only of line breaks also counts as having no lyrics. A song with even one timed line such as `[00:12]HELLO` passes the check and is written as before. The stream is freed before the check, so the refusal leaks nothing. The new message uses `vbExclamation` without a caption, like the write error next to it.

A test should run `Lrc_batch` on a song without lyrics, with the scripted dialog answering with an existing file. It should expect the file's bytes unchanged, one message about missing lyrics and no "Done!" box. A second test should call `CmdLyric_Click` on the same song and expect true, no message, and a `SYNCRO.LRC` without lyric lines. A song with lyrics should still end in "Done!" with its lines on disk.

@@ -1,5 +1,6 @@
 // Lyrics extraction: the song's lyric marks turned into an LRC file in one pass, without playing
-// it, for the conversion run ("SYNCRO.LRC") and for the LRC creator of the Options menu.
+// it, for the conversion run ("SYNCRO.LRC") and for the LRC creator of the Options menu. The LRC
+// creator writes no file for a song without lyrics.
 
 #include "converter/frm_midi_test.h"
 #include "common/elided_caption.h"
@@ -18,6 +19,34 @@
 #include <string>
 
 namespace sondrel {
+namespace {
+
+// What to do with a song that gives no LRC line.
+enum class NoLyrics { WriteEmptyFile, Refuse };
+
+// Writes the lyrics of the song on stream to path and frees the stream; false, after telling the
+// user, when nothing was written. A stream of 0, a song that did not open, is reported by window.
+bool writeLyrics(frmMidiTest& window, HSTREAM stream, const QString& path, double timeScale, NoLyrics noLyrics) {
+  if (stream == 0) {
+    window.Error_(QStringLiteral("Can't play the file"));
+    return false;
+  }
+  const std::string lrc = forms::toAnsi(lrcFromMarks(lyricMarks(stream, timeScale)));
+  BASS_StreamFree(stream);
+  // Line breaks alone are no lyrics.
+  if (noLyrics == NoLyrics::Refuse && lrc.find_first_not_of("\r\n") == std::string::npos) {
+    forms::MsgBox(QStringLiteral("This song has no lyrics: the Lrc file was not written."), forms::vbExclamation);
+    return false;
+  }
+  if (const QString error = forms::writeFileAtomically(path, lrc); !error.isEmpty()) {
+    forms::MsgBox(error, forms::vbExclamation);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool frmMidiTest::CmdLyric_Click() {
   const forms::WaitCursor busy;
   // The lines go with the MP3 the run renders next, at the tempo the slider sets.
@@ -36,7 +65,9 @@
   {
     const forms::WaitCursor busy;
     // Nothing is rendered with these lyrics: they keep the song's own times.
-    if (!writeSongLyrics(answer.fileName, 1.0)) return;
+    // Without lyrics the chosen file stays as it was and the song stays open.
+    const HSTREAM stream = createSongStream(BASS_STREAM_DECODE, 0);
+    if (!writeLyrics(*this, stream, answer.fileName, 1.0, NoLyrics::Refuse)) return;
   }
   // The song is closed: it has to be opened again to go on.
   Clear();
@@ -46,19 +77,10 @@
 }
 
 bool frmMidiTest::writeSongLyrics(const QString& path, double timeScale) {
-  // A stream of its own, which only lends its marks: the song is not played.
+  // A stream of its own, which only lends its marks: the song is not played. The conversion run
+  // gets its file even from a song without lyrics, and no message interrupts it.
   const HSTREAM stream = createSongStream(BASS_STREAM_DECODE, 0);
-  if (stream == 0) {
-    Error_(QStringLiteral("Can't play the file"));
-    return false;
-  }
-  const std::string lrc = forms::toAnsi(lrcFromMarks(lyricMarks(stream, timeScale)));
-  BASS_StreamFree(stream);
-  if (const QString error = forms::writeFileAtomically(path, lrc); !error.isEmpty()) {
-    forms::MsgBox(error, forms::vbExclamation);
-    return false;
-  }
-  return true;
+  return writeLyrics(*this, stream, path, timeScale, NoLyrics::WriteEmptyFile);
 }
 
 }  // namespace sondrel
